The turn and straightening tests only ever work on pictures stored bottom-up, so every view they pass on has a negative stride. PixelView allows rows to lie in memory either way, and code that quietly relies on one direction would pass unnoticed. Let the test pictures be stored top-down as well, with bottom-up staying the default. Check that the turns, the mirrors, straightening and the straightening preview give the same pixels when the source, the target or both are top-down. For the preview, top-down on both sides is enough. The existing checks should stay as strict as they are.

Picture is the fixture that owns the bytes in these tests, and its View has a single form. It computes nStride as four bytes times size.cx, points at the last row in memory and returns -nStride. Whatever a test passes to TurnPicture, Straighten or DrawStraightened through a Picture therefore has a negative stride, on the source side and on the target side alike.

The contract is wider than that. PixelView says that row 0 is the top of the picture wherever in memory it is, and that nStride is negative for bottom-up pictures, which implies that it is positive for top-down ones. An implementation that treats pTop as the highest row address, or that copies a whole block backwards from it, would satisfy today's tests and still be wrong for a top-down buffer. I have no sign that such a mistake exists. The point is that these tests could not reveal it.

The natural place for the choice is Picture itself. I add a RowOrder enumeration with BottomUp and TopDown, and a third constructor parameter that defaults to BottomUp. Existing constructions such as Picture(size, 201) keep their meaning and their memory layout. A bool would also work, but a bare true after the fill value says little at the call site, whereas RowOrder::TopDown explains itself.

View then has two branches. Take a picture of 2 by 3 pixels, where nStride is 8 and vBytes holds 24 bytes. Today View returns a pointer to byte 16 and a stride of -8, so row 0 is at byte 16 and row 2 at byte 0. With BottomUp that stays exactly so. With TopDown the pointer is at byte 0 and the stride is 8, so row 0 is at byte 0 and row 2 at byte 16. At goes through Row, so it finds the right pixel in both cases without any change.

Comparison is the part that needs care. The defaulted operator== compares size and vBytes, which is right as long as both pictures are stored the same way. Once two orders exist, a 1 by 7 noise picture and its top-down copy hold the same pixels, yet the first four bytes are the bottom row in one and the top row in the other, so a byte comparison calls them different. A defaulted comparison would also include the new order member, and that alone would make them unequal.

I therefore write operator== out: the sizes must match, and then each row is compared from At(0, y) to At(size.cx, y) with std::equal. This loosens nothing. The rows have no padding, so together they cover all of vBytes, including the fourth byte of every pixel. For two bottom-up pictures the result is the same as before. Checking the size first also matters, because it stops the loop from reading rows that the other picture does not have.

The tests need the same picture in both orders. Filling a top-down Picture with the same random bytes would not do, because the bytes would then land on different rows and give a different picture. A small helper, Reordered, creates a picture of the same size in the requested order and copies it row by row through At. It writes through the same View that the tests use, so it contains no second calculation of row addresses that could disagree with the first.

Turned and Straightened create their own targets, so they need to know the target's order too. I give each an optional last parameter, again BottomUp by default, and pass it to the target's constructor. The source brings its own order with it. That makes mixed pairs possible, and they are worth having: code that takes the stride of one view and applies it to the other still works when both are bottom-up and equally wide, and at equal widths only fails when the signs differ.

The new test goes through SIZES, which probably already holds the awkward shapes, and through three pairs of orders: top-down into top-down, top-down into bottom-up, and bottom-up into top-down. Bottom-up into bottom-up is left out, because that is the reference itself. For each pair it first expects the reordered source to equal the original, which pins the helper and the comparison. It then expects all five values of Turn to match the bottom-up result. Comparing with that result, instead of repeating a table of expected positions, keeps the test to its one question.

For straightening I use 0, 180, -33 and 7 degrees with a target of the source's size. Straighten promises to keep every pixel at multiples of 90 when the target has the turned size, so 0 and 180 exercise that case, while -33 and 7 need interpolation. I ask for exact equality there as well. The row order changes only where the bytes lie, not which pixels are weighted or by how much, so a tolerance would only hide a mistake. The calculation should be deterministic for equal input pixels, so the results ought to agree to the byte.

The preview is a separate function and deserves the same question. Directly after the existing DrawStraightened call I draw once more from a top-down copy of smooth into a top-down target of shown.size, and expect it to equal shown. Because this sits inside the loops over angle and bCrop, it covers the cropped and the uncropped preview. The temporary copy of smooth lives until the end of the full expression, so its view stays valid during the call. If the preview leaves the unused byte alone, both targets start at zero and still agree.

I considered adding padding between rows at the same time, since a stride may also be longer than a row. That is a separate property: it would need checks that the padding stays untouched, and it would complicate the comparison. The comments that call the pictures bottom-up and say they compare by their bytes do have to change now, in the file's opening description as well as on Picture and View, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests quarter turns, mirrors and free-angle straightening of 32-bit pixel pictures stored
- * bottom-up. Picture owns the bytes and gives a view with a negative stride; Turned and
- * Straightened run an operation into a fresh target. Tests compare results pixel by pixel with
- * expected mappings, quarter-turn equivalents, a sampled preview, the place of a tilted edge and
+ * bottom-up, or top-down where a test asks for it. Picture owns the bytes and gives a view whose
+ * stride is negative or positive to match; Turned and Straightened run an operation into a fresh
+ * target. Tests compare results pixel by pixel with expected mappings, quarter-turn equivalents,
+ * results in the other row order, a sampled preview, the place of a tilted edge and
  * the inscribed rectangle. They also check refusals of cancelled work and of infinite or NaN
  * angles.
  */
@@ -20,29 +21,46 @@
 namespace
 {
 
-/// A bottom-up picture that compares by its bytes.
+/// How the rows of a picture lie in memory.
+enum class RowOrder
+{
+    BottomUp,
+    TopDown
+};
+
+/// A picture in either row order that compares by its pixels.
 struct Picture
 {
     // Four bytes per pixel, all set to uValue.
-    explicit Picture(PixelSize szPixels, std::uint8_t uValue = 0)
-        : size(szPixels), vBytes(static_cast<std::size_t>(size.cx) * size.cy * 4, uValue)
-    {
-    }
-
-    // The view starts at the last row in memory and steps back one row's bytes at a time, so row 0
-    // of the view is the bottom row of vBytes.
+    explicit Picture(PixelSize szPixels, std::uint8_t uValue = 0, RowOrder rowOrder = RowOrder::BottomUp)
+        : size(szPixels), vBytes(static_cast<std::size_t>(size.cx) * size.cy * 4, uValue), order(rowOrder)
+    {
+    }
+
+    // Bottom-up, the view starts at the last row in memory and steps back one row's bytes at a
+    // time. Top-down, it starts at the first row and steps forward.
     PixelView View() const
     {
         const std::ptrdiff_t nStride = std::ptrdiff_t{4} * size.cx;
-        return {const_cast<std::uint8_t*>(vBytes.data()) + nStride * (size.cy - 1), size.cx, size.cy, -nStride};
+        std::uint8_t* const pFirst = const_cast<std::uint8_t*>(vBytes.data());
+        if (order == RowOrder::TopDown)
+            return {pFirst, size.cx, size.cy, nStride};
+        return {pFirst + nStride * (size.cy - 1), size.cx, size.cy, -nStride};
     }
     // Pixel (x, y) as the view sees it, through Row.
     std::uint8_t* At(int x, int y) const { return View().Row(y) + std::ptrdiff_t{4} * x; }
-    // Compares size and every byte.
-    bool operator==(const Picture&) const = default;
+    // Compares size and all four bytes of every pixel, whatever the row orders.
+    bool operator==(const Picture& other) const
+    {
+        bool bSame = size == other.size;
+        for (int y = 0; bSame && y < size.cy; ++y)
+            bSame = std::equal(At(0, y), At(size.cx, y), other.At(0, y));
+        return bSame;
+    }
 
     PixelSize size;
     std::vector<std::uint8_t> vBytes;
+    RowOrder order;
 };
 
 // The fixed seed makes equal sizes give equal noise.
@@ -54,19 +72,28 @@
     return picture;
 }
 
+// The same pixels, stored in the given row order.
+Picture Reordered(const Picture& picture, RowOrder order)
+{
+    Picture copy(picture.size, 0, order);
+    for (int y = 0; y < picture.size.cy; ++y)
+        std::copy(picture.At(0, y), picture.At(picture.size.cx, y), copy.At(0, y));
+    return copy;
+}
+
 // The target is sized by TurnedSize. A refused turn fails the test through EXPECT_TRUE but still
 // returns the target.
-Picture Turned(const Picture& source, Turn turn)
-{
-    Picture target(TurnedSize(source.size, turn));
+Picture Turned(const Picture& source, Turn turn, RowOrder order = RowOrder::BottomUp)
+{
+    Picture target(TurnedSize(source.size, turn), 0, order);
     CProgress progress;
     EXPECT_TRUE(TurnPicture(source.View(), target.View(), turn, progress));
     return target;
 }
 
-Picture Straightened(const Picture& source, PixelSize size, double dAngle)
-{
-    Picture target(size);
+Picture Straightened(const Picture& source, PixelSize size, double dAngle, RowOrder order = RowOrder::BottomUp)
+{
+    Picture target(size, 0, order);
     CProgress progress;
     EXPECT_TRUE(Straighten(source.View(), target.View(), dAngle, progress));
     return target;
@@ -159,6 +186,33 @@
     }
 }
 
+TEST(TurnTest, TheRowOrderInMemoryChangesNoPixel)
+{
+    // Bottom-up on both sides is what the others are compared with.
+    const struct
+    {
+        RowOrder source;
+        RowOrder target;
+    } PAIRS[] = {{RowOrder::TopDown, RowOrder::TopDown},
+                 {RowOrder::TopDown, RowOrder::BottomUp},
+                 {RowOrder::BottomUp, RowOrder::TopDown}};
+    for (const PixelSize size : SIZES)
+    {
+        const Picture before = Noise(size);
+        for (const auto& pair : PAIRS)
+        {
+            const Picture stored = Reordered(before, pair.source);
+            EXPECT_EQ(stored, before);
+            for (const Turn turn :
+                 {Turn::Left, Turn::Right, Turn::Around, Turn::MirrorLeftRight, Turn::MirrorUpsideDown})
+                EXPECT_EQ(Turned(stored, turn, pair.target), Turned(before, turn)) << static_cast<int>(turn);
+            for (const double dAngle : {0.0, 180.0, -33.0, 7.0})
+                EXPECT_EQ(Straightened(stored, size, dAngle, pair.target), Straightened(before, size, dAngle))
+                    << dAngle;
+        }
+    }
+}
+
 TEST(TurnTest, APreviewShowsWhatStraighteningMakes)
 {
     const PixelSize size = {200, 131};
@@ -181,6 +235,11 @@
         {
             const Picture shown({static_cast<int>(vColumns.size()), size.cy});
             DrawStraightened(smooth.View(), shown.View(), {dAngle, bCrop}, {vColumns, vRows});
+            // With both sides stored top-down the preview must show the same pixels.
+            const Picture topDown(shown.size, 0, RowOrder::TopDown);
+            DrawStraightened(Reordered(smooth, RowOrder::TopDown).View(), topDown.View(), {dAngle, bCrop},
+                             {vColumns, vRows});
+            EXPECT_EQ(topDown, shown) << dAngle << " " << bCrop;
             for (int i = 0; i < shown.size.cx * shown.size.cy; ++i)
             {
                 const PixelSize at = {vColumns[static_cast<std::size_t>(i % shown.size.cx)], i / shown.size.cx};
